The callback tests do not show what an operation is given when it is called. The component and free operations used here ignore their argument, so a callback that lost the record of the raise would go unnoticed. No plain receiver is named through a base class that lies at a different address. The destroyed component test claims that the operation is not called, but it relies only on the result of Invoke. Please make the tests prove that plain, component and free operations receive the record, that a plain receiver is the same whichever type names it, and that a destroyed component's operation does not run.

The weakness starts in the helper operations. `Sentry::Watch` takes an unnamed `const EventArgs*` and only increments `watched`, and `FreeOperation` takes an unnamed `const EventArgs*` and pushes the fixed text "free". Neither can report what it received. If `Callback` passed null to every operation, a test built on these two would still count one call or find one "free" in the journal. Handing the argument record to the operation is half of what a callback is for, so the tests should be able to see it.

The cheapest remedy is to let the existing helpers remember their argument. `Watch` stores the pointer in a member, `seen`, next to the counter. `FreeOperation` has no receiver to store anything in, so it writes text to `freeJournal` through `ArgsText`, the helper that `Listener::Record` in Listeners.h already uses. `Listener` needs nothing new, because `Record` writes the name and the record. I prefer this to writing a second set of recording operations, which would leave the blind ones in place.

Two example inputs show the difference. With a null argument, `FreeOperation` writes "free" today and will write "free:none". With an `IntArgs` holding 7, it also writes "free" today, which cannot be told apart from the null case, and it will write "free:IntArgs(7)". The existing expectation `Journal{"free"}` therefore has to become `Journal{"free:none"}`. That makes the check stricter, since it now also states that a null argument arrives as null.

One test then covers the record for the three kinds of receiver together. It passes the same `IntArgs` to a `Sentry`, to a `Listener` and to `FreeOperation`. For the component I compare `seen` with the address of the record, which is the strongest statement available: the very same object arrives, not a copy. For the other two the journal text is enough. The plain and free calls go through `operator()`, which forwards to `Invoke`, so that spelling is exercised as well.

The second gap concerns the identity of plain receivers. Callback.h stores a plain receiver as a pointer to the operation's class, and its comment says this is so that equality does not depend on the static type the callback was built from. The component side has a test in which a receiver is named both by its own type and by its base, but the plain side has no counterpart. `Listener` cannot supply one, because it has no base class.

A single base class would make a weak test, because such a base normally shares the address of the whole object. A missing conversion would then do no harm, and the test would pass for the wrong reason. I therefore put the operation on the second of two bases: `Gatehouse` derives from `Lantern` and then from `Bell`, and `Ring` belongs to `Bell`. `Lantern` holds an `int` so that it takes up space and pushes `Bell` away from the start of the object.

With that layout the example is concrete. `Callback::Of<&Bell::Ring>(gatehouse)` and `Callback::Of<&Bell::Ring>(asBell)` must both keep the address of the `Bell` part, compare equal, and raise `rung` to 2 when each is invoked once. If the callback kept the address of the `Gatehouse` instead, the first would differ from the second, and `Ring` would increment memory that is not `rung`. Equality and the counter therefore check two separate consequences of the same conversion.

Because the value of this test depends on the two addresses being different, I assert that before anything else. The language leaves the placement of base classes to the implementation, although common compilers will probably all place `Bell` after `Lantern`. `ASSERT_NE` on the two addresses stops the test with a clear failure if the assumption ever breaks, instead of letting it degrade silently. The test also checks that `HoldsObject` is false, which confirms that the plain path was taken.

The third gap is in the test for destroyed components. Its name says that the callback is not called, but after `DestroyNow` it checks only that `Invoke` returns false. A version that called the operation and then returned false would pass. The `watched` counter is no help here, because it lives inside the component that was just destroyed, and reading it afterwards would be exactly the kind of access that the handle exists to prevent.

Listeners.h already has the right receiver for this: `ListenerComponent`, described there as being for callbacks whose receiver can be destroyed. It writes to a journal owned by the test. I switch the test to it and declare the journal before the runtime, so that it outlives every component, including those torn down with the runtime. One call while the component lives puts "sentry.A" in the journal. After the destruction and the refused call, the journal must still hold just that one entry. The first call matters, because an empty journal alone could also mean that the operation never writes.

The last comparison in that test has to move to the new type as well. It builds a callback on a new component and expects it to differ from the old one even if the address is reused. If the new component stayed a `Sentry` with `Watch` while the old one used `ListenerComponent::A`, the two callbacks would differ by operation alone, and the check would say nothing about the receiver. Both therefore use `ListenerComponent::A`, so the handle alone decides the outcome.

The opening comment needs to follow, since it names `Listener` as the only plain receiver and a counter as the alternative to journals. It should say that the tests also check where a call arrives and with which record, and that calls can be observed through members of the receiver. I include ArgsText.h and IntArgs.h directly, because the tests now use both by name. `Callback` itself needs no change: its `Invoke` passes `args` straight on, so I expect all of these checks to hold as the program stands.

@@ -1,12 +1,15 @@
 /*
- * Checks what makes two callbacks equal and when a callback can still be invoked. Receivers come
- * in three kinds: plain Listener objects, engine components, and none at all for free functions.
- * Calls are observed through journals or a counter, and the result of Invoke tells whether the
- * operation was run.
+ * Checks what makes two callbacks equal, when a callback can still be invoked, and that a call
+ * reaches the right receiver with the record it was given. Receivers come in three kinds: plain
+ * objects, engine components, and none at all for free functions. Calls are observed through
+ * journals or members of the receiver, and the result of Invoke tells whether the operation was
+ * run.
  */
+#include "ArgsText.h"
 #include "Listeners.h"
 
 #include "core/Callback.h"
+#include "core/IntArgs.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
 
@@ -17,22 +20,39 @@
 
 using Kel::Managers::Events::Callback;
 using Kel::Managers::Events::EventArgs;
+using Kel::Managers::Events::IntArgs;
 
 /// An operation that lives on a base class of a component.
 class Sentry : public engine::Component {
 public:
-    void Watch(const EventArgs*) { ++watched; }
+    void Watch(const EventArgs* args) {
+        ++watched;
+        seen = args;
+    }
     int watched = 0;
+    const EventArgs* seen = nullptr; // the argument of the last call
 };
 // Adds nothing, so that one component can be named both by its own type and by the base class that
 // holds the operation.
 class Archer : public Sentry {};
 
+/// A plain receiver whose operation lives on its second base class. The first one takes up space,
+/// so that the base with the operation has another address than the whole object.
+struct Lantern {
+    int oil = 0;
+};
+class Bell {
+public:
+    void Ring(const EventArgs*) { ++rung; }
+    int rung = 0;
+};
+class Gatehouse : public Lantern, public Bell {};
+
 // A free operation has no receiver to carry a journal, so it writes to this shared one, which a
 // test clears before relying on its contents.
 Journal freeJournal;
-void FreeOperation(const EventArgs*) {
-    freeJournal.push_back("free");
+void FreeOperation(const EventArgs* args) {
+    freeJournal.push_back("free:" + ArgsText(args));
 }
 // Only its identity is used: it is compared with FreeOperation and not invoked.
 void OtherFreeOperation(const EventArgs*) {}
@@ -76,26 +96,44 @@
     EXPECT_EQ(archer->watched, 1);
 }
 
+TEST(CallbackTest, APlainReceiverIsTheSameWhateverTypeItWasNamedBy) {
+    Gatehouse gatehouse;
+    Bell& asBell = gatehouse;
+    // With equal addresses the checks below would pass even without a conversion to the base.
+    ASSERT_NE(static_cast<void*>(&gatehouse), static_cast<void*>(&asBell));
+    const Callback byGatehouse = Callback::Of<&Bell::Ring>(gatehouse);
+    const Callback byBell = Callback::Of<&Bell::Ring>(asBell);
+    EXPECT_EQ(byGatehouse, byBell);
+    EXPECT_FALSE(byGatehouse.HoldsObject());
+    EXPECT_TRUE(byGatehouse.Invoke(nullptr));
+    EXPECT_TRUE(byBell.Invoke(nullptr));
+    EXPECT_EQ(gatehouse.rung, 2);
+}
+
 TEST(CallbackTest, ACallbackOnADestroyedComponentIsDeadAndIsNotCalled) {
+    // Outlives the components, so it can be read after one of them is destroyed.
+    Journal journal;
     engine::Runtime runtime;
     engine::SceneObject* object = engine::CreateObject("sentry");
-    auto* sentry = object->AddComponent<Sentry>();
-    const Callback callback = Callback::Of<&Sentry::Watch>(*sentry);
+    auto* sentry = object->AddComponent<ListenerComponent>(journal, "sentry");
+    const Callback callback = Callback::Of<&ListenerComponent::A>(*sentry);
     // Taken while the component lives, so the later comparison shows that destruction does not
     // change what a callback is equal to.
     const Callback copy = callback;
     EXPECT_TRUE(callback.IsAlive());
+    EXPECT_TRUE(callback.Invoke(nullptr));
 
     engine::DestroyNow(object);
     EXPECT_FALSE(callback.IsAlive());
     EXPECT_FALSE(callback.Invoke(nullptr));
+    EXPECT_EQ(journal, Journal{"sentry.A"}); // only the call made while the component lived
     EXPECT_EQ(callback, copy); // still names the same receiver, so it can be unregistered
 
     // A new component in the freed place is another receiver.
-    auto* next = engine::CreateObject("next")->AddComponent<Sentry>();
+    auto* next = engine::CreateObject("next")->AddComponent<ListenerComponent>(journal, "next");
     // Equality cannot rest on the address alone, as the new component may lie where the old one
     // was.
-    EXPECT_NE(Callback::Of<&Sentry::Watch>(*next), callback);
+    EXPECT_NE(Callback::Of<&ListenerComponent::A>(*next), callback);
 }
 
 TEST(CallbackTest, PlainAndFreeCallbacksCallTheirOperation) {
@@ -109,7 +147,23 @@
     // from a null receiver is not alive.
     EXPECT_FALSE(Callback::Of<&Listener::A>(static_cast<Listener*>(nullptr)).IsAlive());
     EXPECT_EQ(journal, Journal{"one.B"});
-    EXPECT_EQ(freeJournal, Journal{"free"});
+    EXPECT_EQ(freeJournal, Journal{"free:none"});
+}
+
+TEST(CallbackTest, EachKindOfReceiverGetsTheRecordOfTheCall) {
+    Journal journal;
+    Listener one(journal, "one");
+    freeJournal.clear();
+    engine::Runtime runtime;
+    auto* sentry = engine::CreateObject("sentry")->AddComponent<Sentry>();
+    const IntArgs record(7);
+    EXPECT_TRUE(Callback::Of<&Sentry::Watch>(*sentry).Invoke(&record));
+    // The call operator hands the record on just as Invoke does.
+    Callback::Of<&Listener::Record>(one)(&record);
+    Callback::Of<&FreeOperation>()(&record);
+    EXPECT_EQ(sentry->seen, &record); // the record itself, not a copy
+    EXPECT_EQ(journal, Journal{"one:IntArgs(7)"});
+    EXPECT_EQ(freeJournal, Journal{"free:IntArgs(7)"});
 }
 
 } // namespace
